The file list tests check only part of what HotFixVersion.h promises. `ReadHotFixVersion` for bytes is tried with an empty buffer only, `Md5Hex` is not called at all, and the refusal of unwritable rows is checked for `Write` in the server style but not for the interim style or for `RowLine`. The file map's size, its `Contains`, adding a name again after removal, and order-sensitive comparison are also unchecked. Please cover these promises, keeping the present checks, so that a regression in any of them is caught by the tests and not during an update.

The reader has two public entry points, one for a `std::string_view` and one for a `std::vector<uint8_t>`, and the header documents both with a single comment. The loop over well-formed lists calls `HotFixFormat::ReadHotFixVersion(c.text)`, which is the text overload. The byte overload is only given the empty buffer after that loop. If it mishandled a buffer with content, say by dropping its last byte, these checks would still pass.

The malformed lists have the same gap. Their loop passes `c.text` inside a `try` block and compares the line number and the message, but only for the text overload. A list of hashed files probably arrives as bytes in practice, so the error that matters during an update is the one raised from a buffer. I want each malformed case to go through both overloads with the same expectations.

For the well-formed cases I keep the three present comparisons on the text result and then require the byte result to equal it. `HotFixVersion` has a defaulted `operator==`, and its map compares rows in order, so one equality covers version, full flag and rows. Repeating all three expectations for the bytes would be longer without checking more. If only the byte overload breaks, the failure message starts with "bytes: ", so the two are easy to tell apart.

The conversion needs a small helper, `Bytes`, that copies a string's characters into a vector of `uint8_t`. I also want a case whose name contains bytes above 0x7F, because that is where a conversion between `char` and `uint8_t` could go wrong. The list `"7,True\n\xC3\x84,m,1\n"` suits this: the expected result is version 7, full, with one row whose name is the two bytes C3 84. No present case beside this one holds such a name, and with the new case both overloads have to return it unchanged.

For the malformed cases, copying the `try` block would put two nearly identical blocks into one loop. I prefer a function template, `ExpectFormatError`, that takes either input type, since the call inside it resolves to the right overload. The `ADD_FAILURE` after the read has to move with it, because a list that is accepted by mistake throws nothing and would otherwise go unnoticed. A `SCOPED_TRACE` in the helper carries the text and the kind of input, so all three expectations on the exception report the case, including the prefix check, which does not stream it today.

A concrete example is `"5,True\nA,m,1\n\nA,n,2"`, which repeats the name A on the fourth line. At present the text overload must report line 4 and a message containing `name "A" is listed twice`, while nothing is asked of the byte overload. With the change, the same buffer passed as bytes must also report line 4 and contain the same words. The blank line makes this a useful case, because a reader that skipped it without counting it would report line 3.

On the writing side, the loop over bad rows calls `Write` with `HotFixListStyle::Server` only. The header gives the refusal for both styles and says that `RowLine` makes the same argument checks. The comment above the `HeaderLine` check says that downloads append these pieces to their interim text, so `RowLine` is used without `Write` around it. If the check lived only in `Write`, a broken row could enter an interim list and fail much later, when the list is read back.

I therefore try each bad row with both styles, and with `RowLine` for both values of `withLocal`. The present rows hold a line feed in the name but not in the digest, although the header forbids it in both, so I include `Row("a", "d\ne", 1)`. Several bad rows share the name `a`, which makes the streamed `bad.Name` ambiguous. Streaming the digest as well separates the rows with a bad digest, and for the negative size the digest is the plain `d`.

The single-line functions are also checked in one direction only: `HeaderLine(12, false)` and `RowLine` with `withLocal` false, giving `"12,False\nn,d,5\n"`. With `withLocal` true, a local row has to end in `,True` and a row that is not local has to stay at three fields. A header for 12 with the full flag, followed by one row of each kind, has to give `"12,True\nn,d,5,True\no,e,6\n"`. This pins both conditions, because a mark written for every row and a mark written for none would each change the text.

The map test ends with the names `a` and `c` after `b` is removed. It does not ask for `size()` or `Contains`, nor what happens when `b` comes back. The map keeps an index from name to position beside the rows, so a stale entry after a removal is the mistake I consider most likely. From that state, `size()` must be 2, `Contains("b")` must be false, and adding `b` again must succeed and put its row last.

To check the order I compare the map with a second one filled directly with `a`, `c` and `b`, instead of collecting the names a second time. This also exercises `operator==` between maps with different pasts. A third map holds the same rows in the order `b`, `a`, `c` and must compare unequal, because the header says the order counts. Once its `b` is removed and added again, it must compare equal. Removing every row has to leave an empty map that equals a new one.

`Md5Hex` is public, yet nothing here calls it. The name hashing probably runs through it, but that function lower-cases its input first, so its digests cannot show whether the plain one leaves capitals alone. The existing expectations already supply the digest of `version`, and that of `version` followed by the two bytes C3 84. The well-known MD5 check values supply the rest.

I choose lengths that matter to the algorithm. MD5 works on 64-byte blocks and appends a marker byte and an eight-byte length. A 62-byte text therefore fits one block but pushes its padding into a second, and an 80-byte text already needs two blocks for its content. The 62-byte text, which is both alphabets and the ten digits, contains capitals as well, so lower-casing it would change the digest. A direct inequality between `Version` and `version` states that rule plainly.

All of this stays within the tests, and every expectation rests on the header, the checks already present or the published MD5 values. The byte checks assume that both overloads give the same message text, which the shared documentation suggests, and they still have to be confirmed by running them. I leave the size texts alone, because their table already covers the rounding rules and they have nothing to do with these gaps.

@@ -22,8 +22,30 @@
     return {v.ResFileByName.begin(), v.ResFileByName.end()};
 }
 
+// The characters of a text as the reader's byte overload and the digest take them.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Reads a malformed list, given as text or as bytes, and checks the line and the message of the
+// error. The trace tells the cases and the two kinds of input apart.
+template <class Input>
+void ExpectFormatError(const Input& input, const std::string& trace, int line, const std::string& says) {
+    SCOPED_TRACE(trace);
+    try {
+        // Reaching the next statement means that nothing was thrown. Without the explicit
+        // failure there, a malformed list that is accepted would pass unnoticed.
+        HotFixFormat::ReadHotFixVersion(input);
+        ADD_FAILURE() << "read without error";
+    } catch (const HotFixFormatError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_THAT(e.what(), testing::StartsWith("file list line " + std::to_string(line) + ": "));
+        EXPECT_THAT(e.what(), testing::HasSubstr(says));
+    }
+}
+
 // Runs each text through the reader and compares version, full flag and rows; the text is streamed
-// into the failure message to tell the cases apart.
+// into the failure message to tell the cases apart. The same text as bytes must give an equal list.
 TEST(HotFixVersionTest, ReadsTheFormatsRules) {
     struct Case {
         std::string text;
@@ -51,12 +73,15 @@
          {Row("z", "1", 0), Row("a", "2", 3000000000), Row("m", "3", 4, true)}},
         // Name and digest are taken as they stand: nothing but the booleans is trimmed.
         {"7,True\n A,m ,1\nB,,2\n", 7, true, {Row(" A", "m ", 1), Row("B", "", 2)}},
+        // Bytes above 0x7F in a name come through unchanged.
+        {"7,True\n\xC3\x84,m,1\n", 7, true, {Row("\xC3\x84", "m", 1)}},
     };
     for (const Case& c : cases) {
         HotFixVersion v = HotFixFormat::ReadHotFixVersion(c.text);
         EXPECT_EQ(v.ResVersion, c.version) << c.text;
         EXPECT_EQ(v.IsResFull, c.full) << c.text;
         EXPECT_EQ(Rows(v), c.rows) << c.text;
+        EXPECT_EQ(HotFixFormat::ReadHotFixVersion(Bytes(c.text)), v) << "bytes: " << c.text;
     }
     // The overload that takes bytes must treat an empty buffer like an empty text: a default list,
     // not an error.
@@ -92,16 +117,8 @@
         {"5,True\nA,m,1\n\nA,n,2", 4, "name \"A\" is listed twice"},
     };
     for (const Case& c : cases) {
-        try {
-            // Reaching the next statement means that nothing was thrown. Without the explicit
-            // failure there, a malformed list that is accepted would pass unnoticed.
-            HotFixFormat::ReadHotFixVersion(c.text);
-            ADD_FAILURE() << "read without error: " << c.text;
-        } catch (const HotFixFormatError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_THAT(e.what(), testing::StartsWith("file list line " + std::to_string(c.line) + ": "));
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.says)) << c.text;
-        }
+        ExpectFormatError(c.text, "text: " + c.text, c.line, c.says);
+        ExpectFormatError(Bytes(c.text), "bytes: " + c.text, c.line, c.says);
     }
 }
 
@@ -135,16 +152,25 @@
     // The pieces the downloads append to their interim text.
     EXPECT_EQ(HotFixFormat::HeaderLine(12, false) + HotFixFormat::RowLine(Row("n", "d", 5, true), false),
               "12,False\nn,d,5\n");
+    // Where local marks are asked for, a row that is not local still ends after the size.
+    EXPECT_EQ(HotFixFormat::HeaderLine(12, true) + HotFixFormat::RowLine(Row("n", "d", 5, true), true) +
+                  HotFixFormat::RowLine(Row("o", "e", 6), true),
+              "12,True\nn,d,5,True\no,e,6\n");
 
     // A row that could not be read back is refused instead of written.
-    for (const HotFixFile& bad :
-         {Row("", "d", 1), Row("a,b", "d", 1), Row("a\nb", "d", 1), Row("a", "d,e", 1), Row("a", "d", -1)}) {
+    for (const HotFixFile& bad : {Row("", "d", 1), Row("a,b", "d", 1), Row("a\nb", "d", 1),
+                                  Row("a", "d,e", 1), Row("a", "d\ne", 1), Row("a", "d", -1)}) {
         // Each bad row gets a list of its own, so one refusal cannot hide another. A comma would
         // split a name or digest into extra fields and a line feed would break the row in two,
         // while the reader rejects an empty name or a negative size.
         HotFixVersion w;
         w.ResFileByName.Add(bad);
-        EXPECT_THROW(HotFixFormat::Write(w, HotFixListStyle::Server), std::invalid_argument) << bad.Name;
+        for (HotFixListStyle style : {HotFixListStyle::Server, HotFixListStyle::Interim})
+            EXPECT_THROW(HotFixFormat::Write(w, style), std::invalid_argument) << bad.Name << "," << bad.MD5;
+        // The single line is refused too, since it can be appended to a list without Write.
+        for (bool withLocal : {true, false})
+            EXPECT_THROW(HotFixFormat::RowLine(bad, withLocal), std::invalid_argument)
+                << bad.Name << "," << bad.MD5;
     }
 }
 
@@ -167,6 +193,32 @@
     for (const HotFixFile& f : map)
         names.push_back(f.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.Contains("a"));
+    EXPECT_FALSE(map.Contains("b"));
+
+    // A removed name is free again, and its new row goes to the end instead of its old place.
+    EXPECT_TRUE(map.Add(Row("b", "4", 4)));
+    EXPECT_EQ(map.Find("b")->MD5, "4");
+    HotFixFileMap direct;
+    EXPECT_TRUE(direct.empty());
+    for (const HotFixFile& f : {Row("a", "2", 2), Row("c", "3", 3), Row("b", "4", 4)})
+        EXPECT_TRUE(direct.Add(f));
+    EXPECT_EQ(map, direct);
+
+    // The same rows in another order are another list, until "b" is moved to the end here too.
+    HotFixFileMap reordered;
+    for (const HotFixFile& f : {Row("b", "4", 4), Row("a", "2", 2), Row("c", "3", 3)})
+        EXPECT_TRUE(reordered.Add(f));
+    EXPECT_NE(map, reordered);
+    EXPECT_TRUE(reordered.Remove("b"));
+    EXPECT_TRUE(reordered.Add(Row("b", "4", 4)));
+    EXPECT_EQ(map, reordered);
+
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(map.Remove(name)) << name;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map, HotFixFileMap{});
 }
 
 // Both spellings must give the same digest, because the name is lower-cased before hashing.
@@ -186,6 +238,28 @@
     // unchanged while V becomes v, so lower-casing must leave them alone.
     EXPECT_EQ(HotFixFormat::GetMd5ByString("Version\xC3\x84"),
               "245e7fc3b8afd2a4b975dc9702584e74");  // "versionÄ"
+}
+
+// The plain digest takes its bytes as they stand, capitals included. MD5 works on blocks of 64
+// bytes: the 62-byte text leaves no room for the padding in its block, the 80-byte text fills more
+// than one block by itself.
+TEST(HotFixVersionTest, Md5HexHashesTheBytesAsTheyStand) {
+    struct Case {
+        std::string text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"version", "2af72f100c356273d46284f6fd1dfc08"},
+        {"version\xC3\x84", "245e7fc3b8afd2a4b975dc9702584e74"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HotFixFormat::Md5Hex(Bytes(c.text)), c.digest) << c.text;
+    EXPECT_NE(HotFixFormat::Md5Hex(Bytes("Version")), HotFixFormat::Md5Hex(Bytes("version")));
 }
 
 // Below a gigabyte trailing zeros are dropped, so 1536 gives 1.5KB; from there on two decimals
